In the zone command dialog, a field with a Browse button shows only the bare vnum of its room, mob or object. To learn what that number refers to, a builder has to open the browse list or look it up elsewhere, so a mistyped vnum is easy to miss before pressing Ok. Show the record's name beside each such field. The name should follow typing and browsing, be right as soon as the dialog opens on a command, and update when the other zones of the world folder arrive. What Ok writes into the command stays the same.

For each of its three rows, the dialog shows a label, a number edit or a choice list, and a Browse button when `f.browse` is not `BrowseKind::None`. In a browsing row, `show_form` puts `form_.fields[i]` into the edit, and that number is all the builder sees of the record. Nothing in the row says which room, mob or object the number means.

The information is already within reach. The dialog holds `context_.world`, and `World` has `room_name_of`, `mob_name_of` and `object_name_of`. Each looks in the open zone first, then in the other zones of the world folder, and finally gives a fallback text. The layout's `browse` kind tells me which of the three to call, so the layouts need no new data.

I prefer a label in the row to a tooltip on the edit or a message on Ok. A tooltip has to be discovered by hovering, so it would not catch a typing mistake. A message on Ok would interrupt someone who deliberately enters a vnum that is yet to be created. A passive name lets the builder judge, and it leaves accepting the dialog alone.

The label goes into grid column 3, to the right of the Browse button in column 2. The variable edits at the bottom of the same grid start in column 1 and span two columns, so they do not collide with it. I keep the label out of the class's members and find it through its object name, `RecordName1` to `RecordName3`. The dialog already gives its widgets object names, so this needs no change to the class declaration.

Three events can make a shown name wrong. The first is the edit's text changing, which `textChanged` reports for typing and for `setText` alike. That covers `browse` too, because it copies the picked value into the edit with `setText`. If the builder picks the vnum that is already there, no signal comes, but the name beside it is still right.

The second event is opening the dialog on another command, and here the signal is not enough. `QLineEdit` emits `textChanged` only when the text really differs. Suppose one command leaves "18601" in the first edit as a room vnum, and the next command has 18601 there as a mob vnum. The `setText` call then changes nothing and the room's name would stay on screen. So `show_form` also writes the name explicitly, after it has set the edit's text. When the text does differ, the name is worked out twice, which is harmless.

The third event is the other zones arriving. `AppContext` announces that with `otherZonesChanged`, precisely so that names of records outside the zone are written again. It can probably happen while this dialog is open, since a modal `exec` still runs an event loop. I connect the signal to a loop over the three fields. It can also fire before any command has been opened, when `form_.layout` is still null, so the helper returns early in that case.

Take a browsing room field that holds "18601", in a zone where that room is called "The Temple". Today the row shows 18601 and a Browse button. With the change it also shows "The Temple". If the room belongs to zone 30 of the same world folder, the lookup gives "The Temple (zone 30)", which is useful because it tells the builder that the command reaches outside the zone.

Now take the same field with a lone "-" in it, which the builder passes through while typing a negative number. `toInt` reports failure, so `record_name` returns an empty string and the label goes blank. An empty edit behaves the same way. A complete "-1" does parse, so the lookup runs and will presumably give the fallback text. I think that is right for a number that names no record, and I do not want to invent special meanings for negative arguments here.

The fallback texts belong to the program and are not the builder's data, so they should appear in the interface language. I compare the returned name with `kNoRoomName`, `kNoMobName` or `kNoObjectName` and pass only a match through `shown`. Any other name goes through `to_qt`, which converts it without translating it. Sending every name through `shown` could turn a record's name into a catalogue text that happens to match it.

Record names come from the zone's files, so I treat them as plain text. A `QLabel` guesses at rich text by default, and a name with angle brackets in it could lose characters, so I set `Qt::PlainText`. Tooltips make the same guess and have no such setting. I therefore escape the name and wrap it in a paragraph tag, which makes the tooltip rich text for certain and shows every character as written.

Names vary a lot in length. If the label followed its text, the dialog could grow while a vnum is being typed. I give the label a fixed width of 220 pixels, shorten a longer name with an ellipsis, and put the whole name in the tooltip only when it has been shortened. The cost is a wider dialog for commands that browse. A row that does not browse hides its label together with its Browse button, because both take their visibility from the same condition.

The command itself is not affected. The labels are only written to, and nothing reads them back into `form_`. In the handler for the Browse button, `form_.browse` still gets the same arguments and the edit is filled the same way. I only extend the comment there, so that the next reader knows why the handler does not touch the name. The lookup runs on each keystroke, but it is at most three lookups by vnum in the world's tables, which should not be noticeable.

A test should open the dialog on a command whose first field browses for a known record and expect that record's name in `RecordName1`. It should then set the edit to another existing vnum, to "-" and to a vnum that no zone has, and expect the other name, a blank label and the fallback text in turn. The case most worth pinning down is two commands opened one after the other with the same number but different record types, because only the explicit call in `show_form` handles it. A last check can set `other_zones`, emit `otherZonesChanged` and expect the labelled name to replace the fallback.

@@ -4,7 +4,9 @@
  * lays out the three field rows from the command's layout. Only after Ok do read_form copy the
  * widgets back and apply write them into the command; Cancel leaves the command untouched. Each
  * field row stacks a number edit and a choice list in the same grid cell, and show_form makes at
- * most one of them visible, plus a Browse button when the layout asks for one.
+ * most one of them visible, plus a Browse button when the layout asks for one. Beside the Browse
+ * button stands the name of the room, mob or object whose vnum the edit holds; it follows every
+ * change of the edit and is only shown, never read back into the form.
  */
 #include "ui/zone_command_dialog.h"
 #include "ui/interface_language.h"
@@ -21,8 +23,67 @@
 
 #include "ui/app_context.h"
 #include "ui/editor_text.h"
+#include "world/world.h"
 
 namespace tarnwick::ui {
+
+namespace {
+
+// The width in pixels of the record name beside a field. It is fixed, so the dialog keeps its
+// size while a vnum is typed.
+constexpr int kNameWidth = 220;
+
+// The object name of the label that names the record of field `i` (0 to 2).
+QString name_label_key(size_t i) { return "RecordName" + QString::number(int(i) + 1); }
+
+QLabel* name_label(const QWidget* dialog, size_t i) {
+    return dialog->findChild<QLabel*>(name_label_key(i));
+}
+
+// The name of the record a field's text refers to. Empty when the field browses for no record or
+// its text is no number (yet), such as a lone minus sign.
+QString record_name(const World& world, BrowseKind kind, const QString& vnum_text) {
+    bool is_number = false;
+    const int32_t vnum = vnum_text.toInt(&is_number);
+    if (!is_number) return {};
+    std::string name;
+    const char* fallback = "";
+    switch (kind) {
+    case BrowseKind::None:
+        return {};
+    case BrowseKind::Room:
+        name = world.room_name_of(vnum);
+        fallback = kNoRoomName;
+        break;
+    case BrowseKind::Mob:
+        name = world.mob_name_of(vnum);
+        fallback = kNoMobName;
+        break;
+    case BrowseKind::Object:
+        name = world.object_name_of(vnum);
+        fallback = kNoObjectName;
+        break;
+    }
+    // The fallback is a text of the program and follows the interface language; a record's own
+    // name is shown as it is.
+    return name == fallback ? shown(name) : to_qt(name);
+}
+
+// Writes the name for field `i` into its label. A name too long for the label ends in an ellipsis
+// and is whole in the tooltip.
+void show_record_name(const QWidget* dialog, const World& world, const CommandForm& form, size_t i,
+                      const QString& vnum_text) {
+    // Before the first command is opened no field has a record type.
+    if (!form.layout) return;
+    QLabel* label = name_label(dialog, i);
+    const QString name = record_name(world, form.layout->fields[i].browse, vnum_text);
+    const QString drawn = label->fontMetrics().elidedText(name, Qt::ElideRight, kNameWidth);
+    label->setText(drawn);
+    // Escaped inside a tag, so the tooltip shows any angle brackets of the name as written.
+    label->setToolTip(drawn == name ? QString() : QString("<p>%1</p>").arg(name.toHtmlEscaped()));
+}
+
+}  // namespace
 
 TEditCommandForm::TEditCommandForm(AppContext& context, QWidget* parent)
     : QDialog(parent), context_(context) {
@@ -64,6 +125,16 @@
         // the field has choice entries, and the edit otherwise.
         grid->addWidget(choices_[size_t(i)], i, 1);
         grid->addWidget(browse_[size_t(i)], i, 2);
+        auto* name = new QLabel(this);
+        name->setObjectName(name_label_key(size_t(i)));
+        // Names come from the zone's files and may hold anything, so they are never read as markup.
+        name->setTextFormat(Qt::PlainText);
+        name->setFixedWidth(kNameWidth);
+        grid->addWidget(name, i, 3);
+        // Typing and a browsed vnum both arrive here, as changes of the edit's text.
+        connect(edits_[size_t(i)], &QLineEdit::textChanged, this, [this, i](const QString& text) {
+            show_record_name(this, context_.world, form_, size_t(i), text);
+        });
         // i is captured by value, so each button and list acts on its own field.
         connect(browse_[size_t(i)], &QPushButton::clicked, this, [this, i] { browse(i); });
         connect(choices_[size_t(i)], &QComboBox::activated, this, [this, i](int index) {
@@ -89,6 +160,12 @@
     grid->addWidget(var_value_label_, 4, 0);
     grid->addWidget(var_value_, 4, 1, 1, 2);
     layout->addLayout(grid);
+    // The other zones of the world folder can arrive while the dialog is open; a vnum outside the
+    // zone has its name only from then on.
+    connect(&context_, &AppContext::otherZonesChanged, this, [this] {
+        for (size_t i = 0; i < edits_.size(); ++i)
+            show_record_name(this, context_.world, form_, i, edits_[i]->text());
+    });
 
     auto* buttons = new QHBoxLayout;
     auto* ok = new QPushButton(tr("&Ok"), this);
@@ -119,7 +196,12 @@
         labels_[i]->setVisible(f.visible);
         edits_[i]->setText(to_qt(form_.fields[i]));
         edits_[i]->setVisible(f.visible && entries.empty());
-        browse_[i]->setVisible(f.visible && f.browse != BrowseKind::None);
+        const bool browses = f.visible && f.browse != BrowseKind::None;
+        browse_[i]->setVisible(browses);
+        name_label(this, i)->setVisible(browses);
+        // The edit reports no change when two commands hold the same number, yet that number can be
+        // a room in one and a mob in the other, so the name is written here as well.
+        show_record_name(this, context_.world, form_, i, edits_[i]->text());
         // The list is cleared and refilled on every show because one dialog serves commands of
         // every letter.
         choices_[i]->clear();
@@ -150,7 +232,8 @@
     // by open.
     read_form();
     // The chooser and the world come from the application context; the picked value lands in the
-    // form's field and is copied back into the edit.
+    // form's field and is copied back into the edit, whose change signal then names the picked
+    // record beside it.
     form_.browse(field, context_.chooser, context_.world);
     edits_[size_t(field)]->setText(to_qt(form_.fields[size_t(field)]));
 }
